A music fade that starts while its track is not at full volume makes the sound jump. Stopping, replacing or softly pausing a track that is still fading in lifts it to nearly full volume before it sinks. Softly unpausing during the pause fade cuts the music to silence before it rises. A new track also starts its stream before any volume has been set for it. Fades should continue from the volume the track has at that moment, and a new track should have its starting volume before it is heard. Fade lengths and the behaviour of tracks at full volume should stay as they are.

The fades of a slot are described by three values: `uState`, `fFadeRemaining` and `fFadeDuration`. `ActiveTrack::Update` turns them into a gain through `r`, the share of the fade still to come. A fade in uses 1 - r², and both kinds of fade out use 1 - (1 - r)². Every fade currently begins with the remaining time equal to the duration, so `r` always starts at 1. For a fade out that means full gain, and for a fade in it means silence.

That start is right only when the slot really is at that gain. `StartFadeOut` sets both times to `fFadeTime` without looking at the old state, and the soft branch of `Pause` sets both to `PAUSE_FADE_TIME`. If the track is still fading in, both therefore restart it from the top of the fade-out curve. The listener hears a quiet track leap up just when it is supposed to go away.

Take a track with a fade in of 2.0 seconds of which 1.8 are left. Here `r` is 0.9 and the gain is 0.19. A fade out of 1.0 second starts now, and the next frame lasts 0.05 seconds. Under the present lines `r` becomes 0.95 and the gain is 0.9975, so the track is suddenly about five times as loud as it was. Only after that does it begin to sink.

`Resume` has the opposite fault. Its soft branch calls `ApplyVolume(0.0f)` and starts a whole fade in, and its comment justifies this by the stream's old volume. That holds for a slot in `STATE_PAUSED`. The same branch also handles `STATE_FADING_OUT_TO_PAUSE`, where the stream is still running and audible. With 0.25 of the 0.5 seconds left, the gain is 0.75, and an unpause drops it to 0 in one step.

`PlayFile` has a related gap at the very start. It creates the stream and plays it at once, and only afterwards fills in the state, the times and the level. No volume is sent to the stream there, so until the next `Update` it sounds at whatever volume a fresh stream has, which is probably not silence. `Resume` already takes care to set the volume before the resume, and a new track deserves the same order.

The obvious remedy would be to remember the last gain in the slot. `ActiveTrack` is declared in the header, however, and a new member there is more than this needs, because the gain already follows from the state and the two times. I can work it out when a fade begins and keep the whole change inside this file.

The two curves make this simple. A fade in with share r has gain 1 - r², and a fade out with share 1 - r has gain 1 - (1 - (1 - r))², which is the same number. The matching point on the other curve is therefore just one minus the share, and no square root is needed. I want one helper that expresses any state as a fade-out share: 1 when playing, one minus the share left when fading in, the share left when fading out, and 0 when paused or empty.

There are two ways to enter a curve part of the way along. One keeps the duration and shortens the remaining time, as `Pause` does when it hurries a track that is already fading out to a stop. The other keeps the remaining time and lengthens the nominal duration. I choose the second for new fades, because the caller asked for a certain fade time, and `Orvan_MetaMusic_System` passes computed times to `Stop` and `Play`. The slot then ends its fade, and gives up its stream, at the same moment as today.

In the 1.8-second example the fade-out share is 0.1, so a fade of 1.0 second gets a remaining time of 1.0 and a duration of 10.0. After the 0.05-second frame the share is 0.095 and the gain about 0.181, just below the 0.19 it had. With half a second left the gain is 0.0975, and the fade still ends after one second.

For the unpause with 0.25 seconds of the pause fade left, the share is 0.5. `Resume` then sends a gain of 0.75 instead of 0 and starts a fade in with share 0.5, so the remaining time is 0.5 and the duration 1.0. After a 0.05-second frame the share is 0.45 and the gain 0.7975. A track that is fully paused has share 0, so it still gets a gain of 0 and an ordinary fade of `PAUSE_FADE_TIME`.

The division needs care at the ends. A track replaced before its fade in has moved has a fade-out share of 0, and an unpause in the same frame as the pause leaves a fade-in share of 0. I put a floor of 0.001 under the share. At that value a fade out starts at a gain of about 0.002 and a fade in within a millionth of full, so the remaining step is far too small to notice. A fade time of 0 counts as a share of 0, which the existing expressions already assume, so a track started that way has full gain.

In `PlayFile` the level must be known before any volume can be applied, because `ApplyVolume` multiplies by `fLevel`. I therefore fill in the slot first, bias included, then send the starting gain and only then play the stream. That gain is 0 for a real fade and 1 for a fade time of 0. A slot without a stream is unaffected, since `ApplyVolume` checks `iStream` itself.

Several comments have to follow. The one on the curves says that `r` runs from 1 to 0, which no longer holds for a fade that starts part of the way along. The hurried stop fade speaks of half its time being left, when what counts now is the share. Its arithmetic is still right, because it carries the share over and so keeps the gain, and I only have it use the same helper. The immediate branches of `Pause` and `Resume` have no fade to join, so they stay as they are.

Tests should pin down the gain on either side of each change of direction: a fade out started during a fade in, a soft pause during a fade in, and a soft unpause during the pause fade. They should also check that each new fade still takes its full requested time, and that a playing track fades with the same numbers as before. For a new track, the volume should reach the stream before it plays, as 0 with a fade and as the level times the mixer volume without one. Two more cases belong there for the floor: a stop straight after a start, and an unpause straight after a pause.

@@ -43,6 +43,52 @@
 {
     return OMS::s_axActiveTracks ? &OMS::s_axActiveTracks[1 - OMS::s_uPrimaryTrack] : nullptr;
 }
+
+// The least share a fade starts with, since its duration is divided by it. At 0.001 a fade out has
+// a gain of about 0.002 and a fade in is a millionth short of full, so the step is not heard.
+constexpr float SMALLEST_FADE_SHARE = 0.001f;
+
+// The share of the slot's fade still to come; it reaches 0 at the end. A fade time of 0 counts as
+// over.
+float FadeShareLeft(const OMS::ActiveTrack& rxTrack)
+{
+    return rxTrack.fFadeDuration > 0.0f ? rxTrack.fFadeRemaining / rxTrack.fFadeDuration : 0.0f;
+}
+
+// The two curves mirror each other: a fade in with share r left is as loud as a fade out with
+// 1 - r left.
+float FadeInGain(float fShare) { return 1.0f - fShare * fShare; }
+float FadeOutGain(float fShare) { return 1.0f - (1.0f - fShare) * (1.0f - fShare); }
+
+// The share at which a fade out is as loud as the slot is now: 1 at full volume, 0 at silence.
+float FadeOutShareNow(const OMS::ActiveTrack& rxTrack)
+{
+    switch (rxTrack.uState)
+    {
+    case OMS::STATE_PLAYING:
+        return 1.0f;
+    case OMS::STATE_FADING_IN:
+        return 1.0f - FadeShareLeft(rxTrack);
+    case OMS::STATE_FADING_OUT_TO_STOP:
+    case OMS::STATE_FADING_OUT_TO_PAUSE:
+        return FadeShareLeft(rxTrack);
+    default:
+        // Empty and paused slots are not heard.
+        return 0.0f;
+    }
+}
+
+// Starts a fade that lasts fFadeTime and enters its curve at fShare. The duration is stretched
+// rather than the time cut: a fade of 1.0 from share 0.1 has 1.0 remaining of a duration of 10.0,
+// so it ends when the caller expects it to.
+void BeginFade(OMS::ActiveTrack& rxTrack, u32 uState, float fFadeTime, float fShare)
+{
+    if (!(fShare > SMALLEST_FADE_SHARE))
+        fShare = SMALLEST_FADE_SHARE;
+    rxTrack.uState = uState;
+    rxTrack.fFadeRemaining = fFadeTime;
+    rxTrack.fFadeDuration = fFadeTime / fShare;
+}
 } // namespace
 
 // ---- one slot --------------------------------------------------------------------
@@ -70,9 +116,9 @@
 
 void Orvan_Music_System::ActiveTrack::StartFadeOut(float fFadeTime)
 {
-    uState = STATE_FADING_OUT_TO_STOP;
-    fFadeRemaining = fFadeTime;
-    fFadeDuration = fFadeTime;
+    // A track that is still fading in, or on its way to a pause, leaves from the gain it has; it
+    // does not rise to full volume first.
+    BeginFade(*this, STATE_FADING_OUT_TO_STOP, fFadeTime, FadeOutShareNow(*this));
 }
 
 void Orvan_Music_System::ActiveTrack::Update(bool bMixerChanged)
@@ -94,7 +140,7 @@
     if (uState != STATE_FADING_IN && uState != STATE_FADING_OUT_TO_STOP && uState != STATE_FADING_OUT_TO_PAUSE)
         return;
     fFadeRemaining -= Orvan_Timers::s_fFrameTime;
-    // A fade time of 0 ends here on the first update, before the division below.
+    // A fade time of 0 ends here on the first update, before its share is needed.
     if (!(fFadeRemaining > 0.0f))
     {
         if (uState == STATE_FADING_IN)
@@ -112,14 +158,14 @@
         }
         return;
     }
-    // r is the share of the fade still to come and runs from 1 to 0. With half the time left both
-    // curves give 0.75; with a quarter left the fade in is at 0.9375 and the fade out at 0.4375,
-    // so the two overlap loudly in the middle of a crossfade.
-    const float r = fFadeDuration > 0.0f ? fFadeRemaining / fFadeDuration : 0.0f;
+    // The share runs down to 0, from 1 for a whole fade and from less for one that took over from
+    // another fade. At a half both curves give 0.75; at a quarter the fade in is at 0.9375 and the
+    // fade out at 0.4375, so the two overlap loudly in the middle of a crossfade.
+    const float fShare = FadeShareLeft(*this);
     if (uState == STATE_FADING_IN)
-        ApplyVolume(1.0f - r * r);
+        ApplyVolume(FadeInGain(fShare));
     else
-        ApplyVolume(1.0f - (1.0f - r) * (1.0f - r));
+        ApplyVolume(FadeOutGain(fShare));
 }
 
 void Orvan_Music_System::ActiveTrack::Pause(bool bImmediate)
@@ -137,11 +183,11 @@
         }
         else if (fFadeRemaining > PAUSE_FADE_TIME)
         {
-            // Keeping the same r avoids a jump in volume: a fade with half its time left goes on
-            // with half of PAUSE_FADE_TIME left.
-            const float r = fFadeDuration > 0.0f ? fFadeRemaining / fFadeDuration : 0.0f;
+            // Keeping the same share avoids a jump in volume: a fade at a share of a half goes on
+            // with half of PAUSE_FADE_TIME left. Here the time is cut, to hurry the fade.
+            const float fShare = FadeShareLeft(*this);
             fFadeDuration = PAUSE_FADE_TIME;
-            fFadeRemaining = PAUSE_FADE_TIME * r;
+            fFadeRemaining = PAUSE_FADE_TIME * fShare;
         }
         return;
     case STATE_FADING_OUT_TO_PAUSE:
@@ -161,8 +207,8 @@
         {
             // The stream keeps running during this fade; Update calls Pause(true) at its end,
             // which pauses it.
-            uState = STATE_FADING_OUT_TO_PAUSE;
-            fFadeRemaining = fFadeDuration = PAUSE_FADE_TIME;
+            // A track that is still fading in sinks from the gain it has reached.
+            BeginFade(*this, STATE_FADING_OUT_TO_PAUSE, PAUSE_FADE_TIME, FadeOutShareNow(*this));
         }
         return;
     }
@@ -183,12 +229,13 @@
     }
     else if (!bFading)
     {
-        // Silence comes before the resume, or the stream could be heard at its old volume until
-        // the next update.
-        ApplyVolume(0.0f);
+        // A paused track starts from silence. One that is still on its way to the pause can be
+        // heard, so it turns round at the gain it has. The volume comes before the resume, or a
+        // paused stream could be heard at its old volume until the next update.
+        const float fShare = FadeOutShareNow(*this);
+        ApplyVolume(FadeOutGain(fShare));
         Orvan_Sound_System::ResumeStreamingSound(iStream);
-        uState = STATE_FADING_IN;
-        fFadeRemaining = fFadeDuration = PAUSE_FADE_TIME;
+        BeginFade(*this, STATE_FADING_IN, PAUSE_FADE_TIME, 1.0f - fShare);
     }
 }
 
@@ -278,18 +325,21 @@
     // cannot be made.
     rxSlot.iStream =
         pszFile ? Orvan_Sound_System::CreateStreamingSound(pszFile, Orvan_Sound_System::SOUND_GROUP_MUSIC) : -1;
-    if (rxSlot.iStream != -1)
-        Orvan_Sound_System::PlayStreamingSound(rxSlot.iStream, bLoop, false);
-    rxSlot.uState = STATE_FADING_IN;
     rxSlot.uTrackID = uTrack;
     rxSlot.bLooping = bLoop;
-    rxSlot.fFadeRemaining = rxSlot.fFadeDuration = fFadeTime;
     // The hash covers the string as passed in, so for a track started by id it includes the
     // s_szPath prefix.
     rxSlot.uNameHash = pszFile ? Orvan_GetHashID(pszFile) : 0;
     // The bias is taken once, at the start: a level of 0.8 with a bias of 0.5 is stored as 0.4,
     // and a later change of bias reaches only the next track.
     rxSlot.fLevel = fLevel * s_fCurrentTrackVolumeBias;
+    BeginFade(rxSlot, STATE_FADING_IN, fFadeTime, 1.0f);
+    // The stream gets its volume before it plays, or it could be heard at the volume it was made
+    // with until the next update: silence for a fade, the full level for a fade time of 0. This
+    // needs the level and the fade times set above.
+    rxSlot.ApplyVolume(FadeInGain(FadeShareLeft(rxSlot)));
+    if (rxSlot.iStream != -1)
+        Orvan_Sound_System::PlayStreamingSound(rxSlot.iStream, bLoop, false);
 }
 
 void Orvan_Music_System::Play(Orvan_Music_TrackID uTrack, float fLevel, bool bLoop, float fFadeTime)
